The status labels of the main window show the trash, relay and archive directories and the log file, but only as text. A reviewer who wants to look into one of these places has to copy the path and find it by hand in another program. Double-clicking one of the directory paths with the left button should show that directory in the system's file manager, and double-clicking the log file path should open the log in the program's own file viewer. If the path is not set, or what it names does not exist, a warning should say so.

ShowStatusLabels writes four captions from Settings: the trash, relay and archive directories and the log file. That, and the same text on the tooltip, is all these labels are given there. The paths are exactly what someone reviewing a quarantine needs when a message has to be looked at outside the program, yet the window offers no step from the text to the place it names.

The cause is in the event routing. The constructor puts a filter on the viewport of MessageListBox, and eventFilter answers a double click there by calling ViewButtonClick. The double-click branch tests for that viewport alone, so a double click on TrashLabel matches nothing and is left to the label. SetCutCaption, which I know from its header, puts the whole path on the tooltip. The labels are meant to be selectable with the mouse, so such a double click probably selects one word of the path and does nothing else.

I use the same gesture for the labels because the window already has it: a double click in the list views the message, and a double click on a path will open what the path names. New buttons or menu entries would need new controls for a small convenience, and extra entries could disturb whatever expects the present menus. Putting clickable links into the captions would change their text and how they are selected and copied, so the captions stay as ShowStatusLabels writes them.

The labels receive their mouse events themselves, unlike an item view, whose events arrive at its viewport. The constructor can therefore install the existing filter on the four labels directly, right after the viewport. No new class is needed, and no handler has to be declared on the form, because the work sits in a few local functions just above ShowStatusLabels that are given the application object and the path.

For the log file I call ViewFile, which the program already uses for messages. It shows one text file read-only in a modal window, which suits a log. For a directory there is no such window, so I hand a file URL to QDesktopServices::openUrl, which starts whatever file manager the system has set. This comes with Qt and needs no branch per platform in this code.

Some checks come first. An empty setting gives a short warning that nothing is set. A directory that does not exist is caught with platform::FolderExists before the file manager is asked, because a file manager started for a missing directory may fail without telling us. The log is checked with platform::FileExists, since ViewFile by its description shows text only for a plain file, and an empty viewer would look like an empty log.

Take a trash directory set to C:\Quarantine\ that exists. Under the present lines a double click on TrashLabel goes past the viewport test and opens nothing. Under the new lines FolderExists is true, the path becomes a file URL, and the file manager is asked to show that directory. If the directory has been removed in the meantime, a warning appears with the text "The trash directory does not exist:" and C:\Quarantine\ on the next line.

Now take a log file setting that is empty. Today the label's caption is "Log File: " with nothing after it, and a double click opens nothing. With the new lines the user reads "No log file is set." If the setting names an existing file instead, that same double click opens it in the viewer. The path comes from Settings at the moment of the click and is not parsed back out of the caption, so a directory changed in the preferences is the one that opens next.

A relative path needs some care. A file URL wants an absolute path, while the existence check takes a relative one from the working directory. I therefore pass the path through QFileInfo and take its absoluteFilePath, which resolves against the same working directory. An absolute setting keeps pointing at the same place.

openUrl can also refuse, for instance where no file manager is set up. It returns false then, and the user gets the same kind of warning, saying that the directory cannot be opened. A true result only means that the request was passed on, so this code cannot promise that a window really appears. On systems where names are arbitrary bytes, a directory name that is not valid UTF-8 may not survive the conversion to a URL. The result then depends on the file manager, and I accept that for such a rare name.

For the labels I accept the left button alone. The right button probably belongs to the label's context menu, from which the path can be copied, and a quick pair of right clicks should not start a file manager. The list's existing branch does not look at the button, and I leave it as it is, since its behaviour is not in question here.

One behaviour does change beyond the new one. The filter returns true after handling a label, so the double click no longer reaches the label and cannot select a word there. I think this is right, because a selection appearing behind the viewer or the warning would be a distraction. A press followed by a drag is not touched by the new branch, so selecting part of a path that way keeps working, and so does copying it.

ViewFile may raise an error when the log exists but cannot be opened. I let it pass, just as the list's double click does through ViewButtonClick; the application object has one standard display for errors that escape an event handler. Catching it here would only produce a second wording for the same failure. The comment at the head of the source describes what eventFilter does, so it has to mention the double clicks as well.

A test can send a left double click to each of the four labels, with a message box answerer installed to record the requests. With empty settings it should see "No trash directory is set." and the matching text for the other three. With a path that does not exist it should see a warning of type Warning that ends in that path. A right double click should produce no box. For the directory that does exist, a handler registered through QDesktopServices::setUrlHandler for the file scheme can catch the URL, so that no real file manager starts. Resizing the panels should behave as before, since the new branch handles nothing but double clicks.

@@ -4,7 +4,8 @@
  * shortcut and the timer all end in RefreshQuarantine. Settings is the shared state: the
  * preferences dialog edits it, and the labels, panes, timer interval and file paths follow from
  * it. Panel heights are set anew on resize events caught in eventFilter and after the preferences
- * dialog.
+ * dialog. The same filter takes the double clicks: in the message list they view the message, on
+ * a path in the status labels they open the directory or the log file it names.
  */
 #include "gui/mainwindow/spammain.h"
 
@@ -19,9 +20,13 @@
 #include "gui/platform/local_text.h"
 #include "gui/tray/animicon.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 namespace gryndle {
 
@@ -66,6 +71,9 @@
     // Mouse events of a Qt item view arrive at its viewport, not at the view, so the filter for
     // the double click sits there.
     MessageListBox->viewport()->installEventFilter(this);
+    // The status labels get their mouse events themselves; a double click opens the path shown.
+    for (QLabel* label : {TrashLabel, RelayLabel, ArchiveLabel, LogFileLabel})
+        label->installEventFilter(this);
     // Registered last, so that the application gets to know the form only once it is set up.
     application_.SetMainForm(this);
 }
@@ -78,6 +86,60 @@
         application_.OnMessage = nullptr;
     }
 }
+
+namespace {
+
+bool IsLeftDoubleClick(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The functions below take the setting's name as it stands within a sentence: "trash directory".
+
+void WarnNotSet(TApplication& application, const QString& name) {
+    application.MessageDlg("No " + name + " is set.", TMsgDlgType::Warning, mbOK);
+}
+
+// The path stands on a line of its own, so that it can be read whole.
+void WarnOfPath(TApplication& application, const QString& name, const QString& problem,
+                const std::string& path) {
+    application.MessageDlg("The " + name + " " + problem + ":\r\n" + Local(path),
+                           TMsgDlgType::Warning, mbOK);
+}
+
+// Shows the directory in the system's file manager.
+void OpenDirectory(TApplication& application, const QString& name, const std::string& directory) {
+    if (directory.empty()) {
+        WarnNotSet(application, name);
+        return;
+    }
+    // Checked here, because a file manager started for a missing directory may fail silently.
+    if (!platform::FolderExists(directory)) {
+        WarnOfPath(application, name, "does not exist", directory);
+        return;
+    }
+    // A file URL needs an absolute path. A relative setting counts from the working directory,
+    // as it does for the check above.
+    const QString absolute = QFileInfo(Local(directory)).absoluteFilePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(absolute)))
+        WarnOfPath(application, name, "cannot be opened", directory);
+}
+
+// Shows the log file in the program's own viewer.
+void OpenLogFile(TApplication& application, const QString& name, const std::string& file) {
+    if (file.empty()) {
+        WarnNotSet(application, name);
+        return;
+    }
+    // Without this check a missing log would look like an empty one.
+    if (!platform::FileExists(file)) {
+        WarnOfPath(application, name, "does not exist", file);
+        return;
+    }
+    ViewFile(file);
+}
+
+} // namespace
 
 void TForm1::ShowStatusLabels() {
     SetCutCaption(TrashLabel, "Trash Directory: " + Local(Settings.TrashDirectory));
@@ -181,6 +243,24 @@
         ViewButtonClick();
         // Returning true keeps the double click from the list's own handling.
         return true;
+    }
+    // On a status label the left button opens the path. It is read from Settings, not from the
+    // caption, so it is always the one in force.
+    if (IsLeftDoubleClick(event)) {
+        bool onStatusLabel = true;
+        if (watched == TrashLabel)
+            OpenDirectory(application_, "trash directory", Settings.TrashDirectory);
+        else if (watched == RelayLabel)
+            OpenDirectory(application_, "relay directory", Settings.RelayDirectory);
+        else if (watched == ArchiveLabel)
+            OpenDirectory(application_, "archive directory", Settings.ArchiveDirectory);
+        else if (watched == LogFileLabel)
+            OpenLogFile(application_, "log file", Settings.LogFile);
+        else
+            onStatusLabel = false;
+        // Kept from the label, which would select a word of the path.
+        if (onStatusLabel)
+            return true;
     }
     if (event->type() == QEvent::Resize) {
         if (watched == RootPanel)
